The questions put to a supported-values criterion accept two wrong answers as ordinary refusals. A kind that is written as text but whose text no longer names any kind passes silently, and so does an initializer that is refused after part of it is written. Both contradict what the criterion promises, so both should stop the fuzzer with a clear message. Output for correct criteria should stay the same.

`askCriterion` writes the kind to a string, parses it back with `boost::lexical_cast` and compares the two, all inside a single `ask<std::out_of_range>`. That exception has two possible sources with opposite meanings. `operator<<` raises it for a value without a text, which is a legitimate refusal. `operator>>` raises it for a word that names no kind, and here the word is the one `operator<<` has just produced, so the two operators contradict each other. Because both steps share the question, the second case is swallowed as a refusal, although finding such a disagreement is the reason for the read-back.

The initializer has a similar gap. `generateCpp` promises to write nothing when it refuses because its option is unresolved. The loop passes `out` directly and ignores the result of `ask`, so text written before the refusal simply ends up in the output and nobody compares it with the promise.

I keep `std::out_of_range` as an accepted refusal for the writing step only, and do the read-back once that step is answered. I could drop the accepted exception altogether, but then a kind without a text would escape as an error, although its refusal is specified. I could also let the read-back's `std::out_of_range` escape, as `boost::bad_lexical_cast` does today. I prefer to catch it and call `fail`, because the message names the contradiction and does not depend on how an outer caller treats such a common exception. `boost::bad_lexical_cast` already reaches the fuzzer, so I leave it alone. For the initializer, a separate stream for each prefix makes a partial text easy to detect, and copying it to `out` afterwards keeps the order of the output.

Take the kind `Present`, whose text is `present`. While the operators agree, `present` goes to `out` under the present lines and under the new ones. If `operator>>` stopped knowing that word, the present lines would write nothing and carry on, whereas the new lines stop with "a criterion kind's text does not read back". Now take an unresolved option and suppose `generateCpp` wrote `present` before raising `UnresolvedReferenceError`. The present lines leave that word in `out`, while the new lines fail. If it writes nothing, both leave `out` untouched at that point.

A test should pin down that resolved and unresolved criteria give the same output as before, with the empty prefix and with `prefix`. It should also cover a kind value outside the enumeration's two texts: the kind question must still count as refused and write nothing. That value should be tried on the kind question alone, because `generateCpp` probably writes the same text and its `ask` does not accept `std::out_of_range`. The two new failures need a deliberately broken operator or initializer to show themselves, since a correct criterion reaches neither.

@@ -57,25 +57,35 @@
 // and its C++ initializer.
 void askCriterion(std::ostream& out, codegen::CriterionOption const& criterion, Group const* group,
                   std::vector<std::vector<std::string>> const& valueLists) {
-    // The kind is written as text and parsed again, and both must agree. A std::out_of_range
-    // counts as a refusal, but a text that cannot be parsed raises boost::bad_lexical_cast, which
-    // is not named here and so escapes to the fuzzer.
-    ask<std::out_of_range>([&] {
-        std::ostringstream text;
-        text << criterion.kind;
-        if (boost::lexical_cast<codegen::CriterionOption::PresentationKind>(text.str()) !=
-            criterion.kind) {
-            fail("a criterion kind reads back as another kind");
+    // A kind without a text refuses to be written with std::out_of_range. Once written, its text
+    // must read back as the same kind, so there the same exception is a contradiction and not a
+    // refusal. A boost::bad_lexical_cast is not named here and so escapes to the fuzzer.
+    std::ostringstream text;
+    if (ask<std::out_of_range>([&] { text << criterion.kind; })) {
+        try {
+            if (boost::lexical_cast<codegen::CriterionOption::PresentationKind>(text.str()) !=
+                criterion.kind) {
+                fail("a criterion kind reads back as another kind");
+            }
+        } catch (std::out_of_range const&) {
+            fail("a criterion kind's text does not read back");
         }
         out << text.str();
-    });
+    }
     // Each row is formatted by this criterion whether or not the row was meant for it, so the
     // formatter meets lists of differing content.
     for (auto const& values : valueLists) {
         out << criterion.formatValuesForSml(values);
     }
+    // A refused initializer must write nothing. Each one gets a stream of its own, so that a text
+    // begun before the refusal is noticed.
     for (auto const& before : {std::string(), prefix}) {
-        ask([&] { criterion.generateCpp(out, group, before); });
+        std::ostringstream initializer;
+        if (!ask([&] { criterion.generateCpp(initializer, group, before); }) &&
+            !initializer.str().empty()) {
+            fail("a criterion's refused initializer leaves text behind");
+        }
+        out << initializer.str();
     }
     askObserver(out, criterion);
 }
